Once a script in the key input fuzzer contains an Escape, hardly anything about the keys is verified: they must be well formed and not too many, but keys typed before the Escape could be lost or swapped unnoticed. The key handler's answers are only tested for being 0 or 1, not for being right. Escape waits also depend on the tick counter, yet nothing verifies that its starting value leaves the keys unchanged. Make the target catch such faults in scripts with an Escape too, without weakening today's checks or changing how existing inputs are interpreted.

The target builds a random script, reads keys with GetKey until CallerGone arrives, and compares them with `expected`. That comparison is guarded by `if (!escapeTyped)`. After a single ordinary Escape, what remains is the `IsWellFormed` check, the upper bound `offered`, the 0-or-1 check on `localResults`, and the checks on the handler, the script and the output. Escape handling is where a decoder waits and looks ahead, so the exact check disappears for the most interesting scripts.

The guard is there for a good reason. After an Escape, the following characters may form a sequence that becomes one cursor key, and a local key may arrive during the wait. An exact prediction would need a second decoder inside the fuzzer, including its time-outs. I don't want that: it would repeat the rules of GetKey, and a misunderstanding could end up in both copies. I prefer properties that hold whatever the decoder does with the sequence.

The first such property concerns the keys before the Escape. GetKey cannot react to a character it has not read yet, so events ahead of the first Escape must give the same keys as in a script that ends there. The present check already demands that such a shorter script yields exactly its plain keys before the hang-up. I therefore stop filling `expected` at the first Escape and require it to be a prefix of `keys`. Without an Escape, `expected` is still complete and the full equality still applies.

Take a script of `a`, Escape and `b`. Today `expected` becomes 0x61, 0x1B, 0x62, but `escapeTyped` is true and the vector is never compared. A GetKey that returned only 0x1B and 0x62 would pass, because both keys are well formed and two is not more than the three offered. With the new checks `expected` holds only 0x61, so the first key returned must be 0x61 and that faulty result fails. What Escape and `b` turn into stays open, apart from the existing checks.

The second property concerns the local console. KeyHook is documented to answer 1 for the eight cursor and editing keys and 0 for every other key, and this does not depend on an Escape. The script knows each local key, so it can record the right answer in `localExpected` with `IsCursorKey` and compare the whole vector. This replaces the loop that only tests for 0 or 1 and is strictly stronger, since `localExpected` contains no other values and the lengths must match as well.

For a local KeyUp, 0x4800, the recorded answer is 1; for 0x4801 it is 0. At present a handler that queues KeyUp but answers 0 passes even without an Escape, because the key still comes out and 0 is an accepted result. The host would then probably process the same key a second time. With the exact vector, the answer 0 for 0x4800 fails at once. The vector has to be filled for local keys after an Escape too, so that push stays outside the `escapeTyped` condition.

The third property is about time. The starting tick comes from the input and may lie near the wrap, but when an Escape is present a wrong time-out has nothing to be compared with. `Elapsed` is specified modulo 2^32 and the scripted host advances its counter on empty reads, so the same script must give the same keys from any starting tick. Playing it twice therefore checks the decoder against itself, without my having to say what an Escape sequence means.

For the second start I considered a plain 0, but then neither run would wrap unless the input happened to choose a high value. Instead I take the ticks that passed in the first run and start half that many below zero. If 10 ticks passed, the second run starts at 0xFFFFFFFB and the counter reaches 0 after five ticks, in the middle of the script. If fewer than two passed, it starts at 0 and the comparison is still valid. The subtraction that finds the passed ticks is unsigned, so it is also right when the first run itself wrapped.

Playing a script twice means keeping it, because the host consumes its own queue. I store each event as a small callable that puts it into the host, which keeps the generating switch close to its present shape. A struct with a kind and a value would also work, but it would need a second switch to translate it back. The reading loop moves into one function, `Play`, which also clears `localResults`, so that each run is judged on its own answers, and repeats the checks on handler removal and script end for both runs.

I reuse the same host and the same UiContext for the second run. A fresh host would create another temporary directory for every fuzz input, which is a needless cost. Reusing the context is also useful: a caller can hang up while a key is still queued, and InstallKeyHook is documented to empty the queue. If it failed to do so, the leftover key would appear in the second run and the two results would differ.

The order and types of the values drawn from FuzzedDataProvider must stay the same, or a saved corpus would come to mean different scripts. The starting tick is still drawn first, and each event still draws the same values; the pause length merely gets a name before it is captured. Executions will be somewhat slower because each script is read twice, which I accept for a comparison that also covers Escapes.

Several cases deserve a look when trying this out: an Escape as the very first event, which leaves `expected` empty and the prefix check trivially true; an extended key with scan code 0x1B, which is not a typed Escape and must not stop the collection; a NUL byte, which offers no key; and a script that ends during an Escape wait. As a trial of the checks themselves, it is worth breaking the tick arithmetic or a KeyHook answer locally and confirming that the target stops.

@@ -1,8 +1,12 @@
 // Key input: random caller characters, extended keys, local-console keys and pauses read
-// through GetKey until the caller hangs up.
+// through GetKey until the caller hangs up. The same script is then played once more from
+// another start of the tick counter, which must give the same keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -35,7 +39,7 @@
   return IsCursorKey(key);
 }
 
-// The key each event gives when no Escape is typed: nothing then waits or reorders.
+// The key each event gives before the first Escape: until then nothing waits or reorders.
 KeyCode PlainKey(bool ordinary, std::uint8_t c) {
   if (!ordinary) {
     for (KeyCode cursor : CursorKeys) {
@@ -43,6 +47,29 @@
     }
   }
   return CharacterKey(c);
+}
+
+using ScriptStep = std::function<void(FuzzHost&)>;  // puts one event into the host's script
+
+// Plays the script with the tick counter starting at ticks, and returns the keys read until
+// the caller hangs up. host.localResults then holds the answers of this run alone.
+std::vector<KeyCode> Play(FuzzHost& host, UiContext& context,
+                          const std::vector<ScriptStep>& script, std::uint32_t ticks) {
+  for (const ScriptStep& step : script) step(host);
+  host.ticks = ticks;
+  host.localResults.clear();
+
+  InstallKeyHook(context);
+  std::vector<KeyCode> keys;
+  try {
+    for (;;) keys.push_back(GetKey(context));
+  } catch (const CallerGone&) {
+    // The script is used up: the caller hung up.
+  }
+  RemoveKeyHook(context);
+  FUZZ_CHECK(!host.HandlerInstalled());
+  FUZZ_CHECK(host.ScriptDone());
+  return keys;
 }
 
 }  // namespace
@@ -53,28 +80,30 @@
   using namespace quibe::fuzzing;
   FuzzedDataProvider input(data, size);
   FuzzHost host;
-  host.ticks = input.ConsumeIntegral<std::uint32_t>();  // the tick counter may wrap meanwhile
+  const auto start = input.ConsumeIntegral<std::uint32_t>();  // the tick counter may wrap
 
-  std::vector<KeyCode> expected;  // as long as no Escape is typed
+  std::vector<ScriptStep> script;
+  std::vector<KeyCode> expected;            // up to the first Escape
+  std::vector<std::int16_t> localExpected;  // the key handler's answers, Escape or not
   bool escapeTyped = false;
   std::size_t offered = 0;  // characters and taken local keys: each gives at most one key
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const auto c = input.ConsumeIntegral<std::uint8_t>();
-        host.Type(std::string(1, static_cast<char>(c)));
+        script.push_back([c](FuzzHost& h) { h.Type(std::string(1, static_cast<char>(c))); });
         if (c == 0) break;  // reads as "nothing waiting"
         ++offered;
         if (c == KeyEscape) escapeTyped = true;
-        expected.push_back(PlainKey(true, c));
+        if (!escapeTyped) expected.push_back(PlainKey(true, c));
         break;
       }
       case 1: {
         const auto scan = input.ConsumeIntegral<std::uint8_t>();
-        host.Extended(scan);
+        script.push_back([scan](FuzzHost& h) { h.Extended(scan); });
         if (scan == 0) break;
         ++offered;
-        expected.push_back(PlainKey(false, scan));
+        if (!escapeTyped) expected.push_back(PlainKey(false, scan));
         break;
       }
       case 2: {
@@ -82,35 +111,37 @@
         const KeyCode key = input.ConsumeBool()
                                 ? CursorKeys[input.ConsumeIntegralInRange<std::size_t>(0, 7)]
                                 : input.ConsumeIntegral<std::uint16_t>();
-        host.Local(key);
+        script.push_back([key](FuzzHost& h) { h.Local(key); });
+        localExpected.push_back(IsCursorKey(key) ? 1 : 0);
         if (IsCursorKey(key)) {
           ++offered;
-          expected.push_back(key);
+          if (!escapeTyped) expected.push_back(key);
         }
         break;
       }
-      default:
-        host.Idle(input.ConsumeIntegralInRange(1, 12));
+      default: {
+        const int polls = input.ConsumeIntegralInRange(1, 12);
+        script.push_back([polls](FuzzHost& h) { h.Idle(polls); });
         break;
+      }
     }
   }
 
   UiContext context(host);
-  InstallKeyHook(context);
-  std::vector<KeyCode> keys;
-  try {
-    for (;;) keys.push_back(GetKey(context));
-  } catch (const CallerGone&) {
-    // The script is used up: the caller hung up.
-  }
-  RemoveKeyHook(context);
-  FUZZ_CHECK(!host.HandlerInstalled());
-  FUZZ_CHECK(host.ScriptDone());
-
+  const std::vector<KeyCode> keys = Play(host, context, script, start);
   for (KeyCode key : keys) FUZZ_CHECK(IsWellFormed(key));
   FUZZ_CHECK(keys.size() <= offered);
-  for (std::int16_t result : host.localResults) FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(host.localResults == localExpected);
+  // Whatever an Escape leads to, the keys typed before it come first and in order.
+  FUZZ_CHECK(keys.size() >= expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), keys.begin()));
   if (!escapeTyped) FUZZ_CHECK(keys == expected);
+
+  // Waits count ticks modulo 2^32: a counter that wraps half-way through changes no key.
+  const std::uint32_t passed = host.ticks - start;
+  const std::vector<KeyCode> replayed = Play(host, context, script, 0 - passed / 2);
+  FUZZ_CHECK(replayed == keys);
+  FUZZ_CHECK(host.localResults == localExpected);
   FUZZ_CHECK(host.output.empty());
   return 0;
 }
